Dragging a bundle over the main window gives no sign in the window of what a drop will do. The drag is accepted, but the user cannot tell that letting go opens the bundle, nor how many of the dragged files count. While such a drag is over the window, show a short notice near the lower edge: the bundle's name when there is one, the number of bundles when there are several. It goes away when the drag leaves or is dropped, and does not appear when no open handler is set. Which drags are accepted stays as it is.

Today `dragEnterEvent()` reads the dragged URLs and calls `acceptProposedAction()` if any of them passes `isBundleUrl`. That is its whole answer. The pointer may change shape, depending on the desktop, but the window itself shows nothing. Because one bundle among many files is enough to accept, a mixed drag looks the same as a pure one, and the user has no way to know that the other files will be ignored.

The information is already at hand when the drag enters, so I collect the names of the bundles there instead of only asking whether there is one. An empty list means the drag is not accepted, exactly as `any_of` returning false does now. With one name the notice quotes it, and with more it gives the count. The files that are no bundles are not mentioned, but the count leaves them out, which answers the question the user actually has.

Showing the notice is easy; taking it down needs the leave and drop events. The obvious way is a `dragLeaveEvent()` override in `ContentView`, but that needs a declaration in the class, and I want this to stay a private detail of the implementation. A small `QLabel` subclass in the anonymous namespace can watch its host through an event filter and hide itself on `DragLeave` and `Drop`. A filter runs before the receiver's own handler, so the notice is already hidden when the drop starts opening things. That matters if the handler puts up a modal box, which could otherwise stand over a stale notice.

The notice must not disturb the drag it describes. It lies on top of the window, so without care it could become the widget under the pointer. `WA_TransparentForMouseEvents` keeps it out of the child lookup that Qt uses to find the drop target, so the target stays the same when the pointer passes over the label. If some page inside the window takes drops itself, the window receives a leave event when the pointer moves onto that page, and the notice goes away, which is right because the drop would no longer come here.

Placement belongs in `layoutOverlays()`, whose comment says that the order of the `raise()` calls is the stacking order and that a new overlay has to take its place in it. I put the notice last, above the profile overlay, and extend that comment. The function also runs on a resize, so the notice follows the window's size. The size is the label's size hint bounded by the window, centred horizontally, 24 pixels above the lower edge. For a hint of 300 by 40 in a window of 1200 by 800 that gives position (450, 736). In a very low window the vertical position is held at 0.

Names need some care. A bundle is a folder, so its URL may end in a slash, and `fileName()` would then be empty; stripping the trailing slash first avoids that. Names can be long, so I elide them in the middle at 360 pixels, which keeps the extension readable. The label is set to plain text, since `QLabel` would otherwise guess the format and might treat a name containing markup as rich text.

Take a drag of `a.kelvra`, `b.zelmar` and `photo.jpg`. Now it is accepted and the window shows nothing; afterwards it is accepted and the notice reads “松开即可打开 2 个文件包”. A drag of `a.kelvra` alone shows that name. A drag of `photo.jpg` alone is accepted neither now nor afterwards and shows no notice. Without an open handler I keep accepting the drag, because callers may depend on that answer, but I show no notice, since it would promise an opening that cannot happen.

A test should send a drag-enter event with a handler set and check that the label is not hidden and carries the name or the count, then send a leave event and, separately, a drop, and check that it is hidden each time. It should use `isHidden()` if the window is never shown, because `isVisible()` is false there whatever the label does; the layout code tests `isHidden()` for the same reason. Two more cases are worth pinning down: a URL with a trailing slash still yields a name, and a view without a handler accepts the drag but keeps the label hidden.

@@ -53,6 +53,34 @@
 }
 
 namespace {
+// Says what a drop would open while bundles are dragged over its host. dragEnterEvent() shows it;
+// it hides itself once the drag leaves or is dropped, before the host handles that event.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* host) : QLabel(host) {
+    setObjectName(QStringLiteral("dropHint"));
+    // Never the widget under the pointer, so the drag keeps its target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(12);
+    hide();
+    host->installEventFilter(this);
+  }
+  static QLabel* of(const QWidget* host) {
+    return host->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 // The last tab and mode are kept by the shell's managers.
 class ContentViewModeMemory : public WindowSession::Memory {
  public:
@@ -109,6 +137,9 @@
   m_floatingStrip->setAttribute(Qt::WA_Hover);
   m_floatingStrip->installEventFilter(this);
   m_floatingStrip->hide();
+
+  // Owned by this view and found again through DropHint::of().
+  new DropHint(this);
 
   // Window events, for the life of the view.
   auto& nc = NotificationCenter::defaultCenter();
@@ -253,7 +284,8 @@
 }
 
 // Each raise() puts its widget on top of the ones before, so the order here is the stacking order:
-// strip, floating sidebar, profile overlay. A new overlay has to take its place in that order.
+// strip, floating sidebar, profile overlay, drop hint. A new overlay has to take its place in that
+// order.
 void ContentView::layoutOverlays() {
   m_floatingStrip->setGeometry(0, 0, 6, height());
   m_floatingStrip->raise();
@@ -271,6 +303,12 @@
     m_resumePrompt->setGeometry((m_detailView->width() - s.width()) / 2, (m_detailView->height() - s.height()) / 2,
                                 s.width(), s.height());
     m_resumePrompt->raise();
+  }
+  QLabel* hint = DropHint::of(this);
+  if (hint && !hint->isHidden()) {
+    const QSize s = hint->sizeHint().boundedTo(size());
+    hint->setGeometry((width() - s.width()) / 2, std::max(0, height() - s.height() - 24), s.width(), s.height());
+    hint->raise();
   }
 }
 
@@ -490,9 +528,22 @@
 // alone instead of raising one alert each. A drag is answered by the name
 // alone; the opener reads the disk and says when it is no bundle.
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  QStringList names;
+  for (const QUrl& url : event->mimeData()->urls())
+    if (isBundleUrl(url)) names << url.adjusted(QUrl::StripTrailingSlash).fileName();
   // One bundle among the dragged files is enough to accept; dropEvent() sorts out the rest.
-  if (std::any_of(urls.begin(), urls.end(), isBundleUrl)) event->acceptProposedAction();
+  if (names.isEmpty()) return;
+  event->acceptProposedAction();
+  // Without a handler the drop opens nothing, so nothing is promised.
+  QLabel* hint = DropHint::of(this);
+  if (!m_openUrl || !hint) return;
+  if (names.size() == 1)
+    hint->setText(QStringLiteral("松开即可打开“%1”")
+                      .arg(hint->fontMetrics().elidedText(names.first(), Qt::ElideMiddle, 360)));
+  else
+    hint->setText(QStringLiteral("松开即可打开 %1 个文件包").arg(names.size()));
+  hint->show();
+  layoutOverlays();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
